The DNA view benchmark spells out the same timing steps again and again. The analysis, the index build, the making of the view and both LineStart measurements each read the clock before and after the work and work out the difference by hand. Several measurements also repeat the same declare, loop and append steps around one timed action. This buries what is measured, and it makes it easy to time the wrong span when a measurement is added. Please remove this duplication. What is timed, the repeat counts, the order of the steps and the printed report must stay the same.

The benchmark has two ways of taking a time. Where the view has to be redrawn, it calls Timed, which runs an action, updates the window and pumps events before it stops the clock. Where only the work itself counts, it has no helper, so the code takes Clock::now() into a local, does the work and passes both time points to Ms. That second pattern appears five times: around analysis->Run(), around BuildDnaIndex, around the making of the DnaView, and around LineStart in the warm and the cold loop.

The hand-written form costs more than its length. The timed span is defined only by where the first Clock::now() stands relative to its neighbours. In the cold loop, for example, the call that asks about places.front() has to come before the clock starts, because it is only there to make the view forget the largest function's layout. Someone who moves that line below the clock read silently measures two layouts instead of one, and nothing in the shape of the code warns them.

The second repetition is the collecting. The index build, the cold LineStart figure, the line up figure and the page up figure each declare an empty vector, loop a fixed number of times and push one result per turn. Only the count and the measured action differ between them. For the last two, three lines carry a single fact each: ten times LineUp, three times PageUp.

I want two small helpers in the anonymous namespace next to Report. TimedAlone runs an action and returns its duration in milliseconds, with no window update. Repeat calls a measurement a given number of times and returns the results as a vector. They stay separate because they answer different questions: the analysis and the view creation are timed once, while line up and page up are repeated but go through Timed. A single helper that did both would need a count of one for some uses and a drawing switch for others.

Using guibench::Timed for the five places would be the obvious shortcut, but it would be wrong. It calls window->Update() and Pump() inside the measured span, so the LineStart figures would include event handling and painting. The analysis and the index build also run before any DnaView exists. Moving the new helpers into guibench.h might suit other benchmarks later, but the need I can point to is in this program, so I keep them local. I make them templates so that the lambda is called directly and no std::function wrapper sits inside a span that may be very short.

The index build needs some care. The assignment to index happens inside the measured span today, so the second and third turns also count the release of the previous index. I keep the assignment inside the lambda given to TimedAlone, so that this stays so. The cancel flag is constructed before the clock starts and remains there, in the outer lambda, fresh for each turn. After the three builds, index still holds the last result, which the memory estimate below reads.

The view creation is the longest span. It starts before new DnaView, covers adding the view to the sizer, the layout and Show, and ends once HasIndex() is true. All of that moves into one lambda, including the loop that pumps events. The variable view is already declared as a null pointer beforehand, so the lambda can assign it by reference and the later code uses it as before. The name made then holds a duration instead of a time point, which is what the printf wants.

Not every loop should go through Repeat. The loop that steps down inside the largest function takes two measurements per turn: a LineDown with drawing, then a LineStart from the offset that step reached. Splitting it into two repeated measurements would ask all ten LineStart questions at the same place, which changes the figure. So that loop stays a plain loop, and only its hand-timed half becomes a TimedAlone call.

Two examples show that the output is unaffected. If the clock reads 1000 ms when the analysis starts and 3500 ms when it ends, the present code passes 2500 to printf and prints "analysis: 2500 ms"; with TimedAlone the lambda runs while the argument is evaluated, the same 2500 reaches printf, and the same text appears afterwards. If three page up steps take 4, 9 and 5 ms, insidePageUp holds 4, 9, 5 in that order either way, and Report sorts its own copy and gives a median of 5.00 ms and a maximum of 9.00 ms.

The program is run by hand under a display, so I would not add a test that depends on times. What is worth checking in a run is the structure: the labels and their order are the same, and the counts in parentheses are still 3 for the index build, 10 for the warm LineStart and line up figures, 5 for the cold figure and 3 for page up in the largest function. The cold loop deserves a second look in review, since the preparing LineStart call must remain outside the inner lambda.

@@ -37,6 +37,26 @@
                 times.size());
 }
 
+// The time of `act` alone: unlike Timed, nothing is updated or drawn
+// before the clock stops.
+template <class Act>
+double TimedAlone(Act&& act)
+{
+    const auto start = Clock::now();
+    act();
+    return Ms(start, Clock::now());
+}
+
+// The times of `count` calls of `measure`, which returns the time of one.
+template <class Measure>
+std::vector<double> Repeat(int count, Measure&& measure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(measure());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +80,7 @@
     frame->SetPosition(wxPoint(0, 0));
     std::printf("%s (%.1f MB)\n", target.c_str(), double(fs::file_size(target)) / 1e6);
     auto analysis = GetTestApp().GetAnalysisEnvironment()->NewAnalysis(std::make_shared<zefra::FileMapped>(target));
-    const auto analysing = Clock::now();
-    analysis->Run();
-    std::printf("analysis: %.0f ms\n", Ms(analysing, Clock::now()));
+    std::printf("analysis: %.0f ms\n", TimedAlone([&] { analysis->Run(); }));
 
     auto functions = analysis->GetOrCreate<zefra::Functions>();
     auto cfg = analysis->GetOrCreate<zefra::CFG>();
@@ -72,14 +90,11 @@
         return 1;
     }
     // The index alone, three times.
-    std::vector<double> builds;
     std::unique_ptr<DnaIndex> index;
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<double> builds = Repeat(3, [&] {
         std::atomic<bool> cancel{false};
-        const auto start = Clock::now();
-        index = BuildDnaIndex(*functions, *cfg, *assembly, cancel);
-        builds.push_back(Ms(start, Clock::now()));
-    }
+        return TimedAlone([&] { index = BuildDnaIndex(*functions, *cfg, *assembly, cancel); });
+    });
     Report("index build", builds);
     const double bytes = double(index->instructions.GetHeldBytes()) +
                          double(index->functionMap.size()) * (sizeof(std::pair<const std::uint64_t, std::uint32_t>) + 32);
@@ -106,14 +121,15 @@
     auto* panel = new ProjectPanel(&GetTestApp(), analysis, frame, nullptr, wxDefaultSize, false);
     panel->Hide();
     DnaView* view = nullptr;
-    const auto made = Clock::now();
-    view = new DnaView(panel, frame);
-    frame->GetSizer()->Add(view, 1, wxEXPAND);
-    frame->Layout();
-    view->Show();
-    while (!view->HasIndex())
-        Pump();
-    std::printf("  view made to index installed: %.0f ms\n", Ms(made, Clock::now()));
+    const double made = TimedAlone([&] {
+        view = new DnaView(panel, frame);
+        frame->GetSizer()->Add(view, 1, wxEXPAND);
+        frame->Layout();
+        view->Show();
+        while (!view->HasIndex())
+            Pump();
+    });
+    std::printf("  view made to index installed: %.0f ms\n", made);
     std::vector<double> first, down, pageDown, pageUp, inside, lineStart;
     first.push_back(Timed(view, [&] { view->GoTo(places.front()); }));
     std::printf("  %d lines a screen\n", view->GetRows());
@@ -129,27 +145,18 @@
     for (int i = 0; i < 10; ++i) {
         inside.push_back(Timed(view, [&] { view->LineDown(); }));
         const std::uint64_t at = view->GetCurrentOffset();
-        const auto start = Clock::now();
-        view->LineStart(at + 1, true);
-        lineStart.push_back(Ms(start, Clock::now()));
+        lineStart.push_back(TimedAlone([&] { view->LineStart(at + 1, true); }));
     }
     // The same question after one about another function: the layout of
     // the largest function starts over (what every step cost before the
     // view kept a function's line starts).
-    std::vector<double> lineStartCold;
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<double> lineStartCold = Repeat(5, [&] {
         const std::uint64_t at = view->GetCurrentOffset();
         view->LineStart(places.front() + 1, false);
-        const auto start = Clock::now();
-        view->LineStart(at + 1, true);
-        lineStartCold.push_back(Ms(start, Clock::now()));
-    }
-    std::vector<double> insideUp;
-    for (int i = 0; i < 10; ++i)
-        insideUp.push_back(Timed(view, [&] { view->LineUp(); }));
-    std::vector<double> insidePageUp;
-    for (int i = 0; i < 3; ++i)
-        insidePageUp.push_back(Timed(view, [&] { view->PageUp(); }));
+        return TimedAlone([&] { view->LineStart(at + 1, true); });
+    });
+    const std::vector<double> insideUp = Repeat(10, [&] { return Timed(view, [&] { view->LineUp(); }); });
+    const std::vector<double> insidePageUp = Repeat(3, [&] { return Timed(view, [&] { view->PageUp(); }); });
     Report("first screen (go to a function)", first);
     Report("line down", down);
     Report("page down", pageDown);
